The advisor order tests leave several edge cases and invalid inputs unchecked. Closing, reopening, raising prices and advertising are not tried on an empty field, and no order is tried on another player's building. Money is tested at 999 but not at zero. Order texts that are cut short, doubled, or have missing or surplus parameters are not covered, nor is an order sent by nobody. These texts arrive from other machines and save files, so their refusals should be pinned. A refusal reason in the advertising test should also be shown to come from the check just made.

These tests cover the five orders an advisor takes: closing, reopening, raising prices, lowering prices and advertising. They already pin the main refusals well. What they miss is the input at the edges: a field with nothing on it, a building owned by someone else, an account at zero, and a text that arrives damaged or without a sender. I want each of those as a case, without changing any production code.

The empty field is the clearest gap. The price test passes the building of field (30, 30) to the lowering order and expects "Hier steht kein Gebäude". No such case stands beside the neighbouring checks for closing, reopening, raising or advertising. An empty field carries a null building rather than a null pointer, so every order can be constructed on it and its check has to say no.

For those four orders I expect only the refusal, not its wording. The lowering order's text is already pinned, but I can only infer that the others say the same. Ownerless buildings are already refused by closing, reopening and advertising, and raising is refused at the airport with "Das Gebäude gehört nicht Ihnen". The null building probably has no owner, so a refusal follows on either ground. In the closing test I also assert `istNullGebaeude()`, so that the case cannot quietly turn into one about a real building.

Ownership has a similar hole. The advertising test refuses an ownerless snack bar with `mcFremdesGebaeude`, but a building with no owner is not the same input as one with a different owner. A check that merely asked whether there is an owner would pass the ownerless case and still let one player close another's snack bar. I therefore want a snack bar that belongs to a second player, tried with all five orders.

That case deserves its own test rather than a few lines in three others, because it needs a second player and has to clean up after itself. Removing a player does not touch his buildings, so the snack bar would be left pointing at a destroyed owner. The test hands the building to `mpSpieler` before it calls `loescheAlleDummySpieler`. The handover is useful in itself: the same building on the same field then accepts every order, which shows that the owner alone caused the refusals.

For reasons on the foreign building I stay with what is already established. Closing and reopening are tried one after the other from the marker text "alt", and the reason is read after the second. Raising must give the ownership text, and advertising must give `mcFremdesGebaeude`. Lowering is only required to refuse, because I do not want to assert a wording for it that I have merely inferred.

The advertising test has a subtler weakness in `abgelehntWeil`. It expects a refusal and then reads `getLetzterFehlerAlsString()`, but nothing clears that text between checks. As long as each call expects a different reason from the previous one, this works. As soon as two calls in a row expect the same reason, the second can pass on the text left by the first.

I need exactly such a pair. While the advisor has `mpImbiss` as his job building for `WerbungKultur`, a further `WerbungKultur` order is refused with `mcSchonBeworben`. An order for `WerbungSzene` at the same building should be refused with the same reason, since the rule concerns the building and not the kind of campaign. With the present lambda, a `WerbungSzene` check that refused silently would still read `mcSchonBeworben` and pass. With "alt" written first, the same silent refusal would read "alt" and fail. The price test's `abgelehnt` lambda takes the same precaution, so I follow that rather than clear the text at each call.

Money gets two additions. At 999 the advertising test refuses `WerbungFitness` for an ownerless building with "Nicht genug Geld", which shows that money is looked at before ownership. The same order for a closed building should show that money also comes before closure. At zero, every one of the five campaigns must be refused, provided each has a price above zero, which is probably true of the shipped data. The exact boundary at each price would be sharper, but that would tie the test to how the command looks up its price, so I leave it alone.

In the price test, zero money must refuse raising with "Nicht genug Geld", just as 999 does. I also check there that the level is still 0 at the end. The snack bar was raised once and lowered twice from the middle level, and the checks that follow ask questions but must not move the price.

The text form is where invalid input matters most, because a command text can come from another machine or a save file. The job loop in the text test tries 3, 9 and -1. I add 0, which is a valid advisor job but no campaign, and 10, which lies further outside. The campaigns run from 4 to 8, so 4 and 8 must still be accepted; otherwise a range that is too narrow would go unnoticed. For example, replacing " 7 " by " 0 " must give null, while replacing it by " 8 " must give a command.

Damage to the structure goes into a separate test. It covers a text cut before its closing, two orders in one text, an unknown class name, a missing advisor, a surplus number, a building number that does not exist, a missing job and a job that is not a number. `ASimulationsBefehl` promises null for all of these. The undamaged text is rebuilt first, so the refusals cannot come from a bad starting point. With a building "#3" and an advisor "#1", the parameters "#3  #1" become "#3  #1 5" in the surplus case, and the 5 left over has to refuse the whole text.

Replacing parts of a text needs some care, since building and advisor identities are numbered separately and may coincide. I therefore replace the building and advisor together as one pair instead of searching for a single identity. The helper also expects the part to be present, so a change in spacing shows up as a clear failure at that point. For the unknown building I use "#999", which should lie well above anything a map of this size holds.

The last case is an order that nobody sent. It is well formed, so it must be rebuilt, but a command without a sender acts for no player and may not touch anyone's staff. I run all five texts that way and expect the advisor to have no job building after each one, and the snack bar to be open at the end. This complements the existing case of another seat's order, where there is a sender but the wrong one.

@@ -71,6 +71,10 @@
   EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), "Ihre einzige Ferianteninformation bleibt offen");
   EXPECT_TRUE(CZu(*mpBerater, *mpImbiss).istAusfuehrbar());
   EXPECT_FALSE(CAuf(*mpBerater, *mpImbiss).istAusfuehrbar()) << "open";
+  auto & leeresFeld = map().getFeld(CKoordinate(30, 30))->getGebaeude();
+  ASSERT_TRUE(leeresFeld.istNullGebaeude());
+  EXPECT_FALSE(CZu(*mpBerater, leeresFeld).istAusfuehrbar()) << "nothing to close";
+  EXPECT_FALSE(CAuf(*mpBerater, leeresFeld).istAusfuehrbar()) << "nothing to reopen";
 
   IGebaeude & zweite = eigenes("FeriantenInformation", CKoordinate(21, 11));
   ASSERT_EQ(mpSpieler->getFeriantenInformationenListe().size(), 2u);
@@ -135,6 +139,12 @@
   abgelehnt(CHeben(*mpBerater, *mpImbiss), "Nicht genug Geld");
   abgelehnt(CHeben(*mpBerater, *mpFlughafen), "Das Geb\xE4ude geh\xF6rt nicht Ihnen");
   abgelehnt(CSenken(*mpBerater, map().getFeld(CKoordinate(30, 30))->getGebaeude()), "Hier steht kein Geb\xE4ude");
+  EXPECT_FALSE(CHeben(*mpBerater, map().getFeld(CKoordinate(30, 30))->getGebaeude()).istAusfuehrbar())
+    << "nothing to raise";
+  mpSpieler->getKonto().setStartGeld(0);
+  abgelehnt(CHeben(*mpBerater, *mpImbiss), "Nicht genug Geld");
+  // Asking is not ordering: the level is where the two lowerings left it.
+  EXPECT_EQ(static_cast<int>(mpImbiss->getPreisNiveau()), 0);
 }
 
 // Advertising: too little money is "Nicht genug Geld" before anything else; the airport may be
@@ -147,8 +157,13 @@
   EXPECT_TRUE(CWerbung(*mpBerater, *mpFlughafen, WerbungAllgemein).istAusfuehrbar()) << "anybody's airport";
   EXPECT_TRUE(CWerbung(*mpBerater, *mpTI, WerbungSzene).istAusfuehrbar());
   IGebaeude & herrenlos = stelleAuf("Imbissbude", CKoordinate(12, 14), true);
-  // Each refusal names its reason, so the player who clicked learns why nothing happens.
+  EXPECT_FALSE(CWerbung(*mpBerater, map().getFeld(CKoordinate(30, 30))->getGebaeude(), WerbungAllgemein)
+                 .istAusfuehrbar())
+    << "nothing to advertise";
+  // Each refusal names its reason, so the player who clicked learns why nothing happens. The text
+  // of an earlier refusal is overwritten first, so that it cannot stand in for a missing one.
   auto abgelehntWeil = [](CWerbung befehl, const char * grund) {
+    ASimulationsBefehl::setLetzterFehlerAlsString("alt");
     EXPECT_FALSE(befehl.istAusfuehrbar()) << grund;
     EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), grund);
   };
@@ -159,6 +174,8 @@
 
   mpBerater->setJob(WerbungKultur, mpImbiss);
   abgelehntWeil(CWerbung(*mpBerater, *mpImbiss, WerbungKultur), CWerbung::mcSchonBeworben);
+  // Another kind of campaign is a second one all the same.
+  abgelehntWeil(CWerbung(*mpBerater, *mpImbiss, WerbungSzene), CWerbung::mcSchonBeworben);
   mpBerater->brecheAktionAb();
   EXPECT_TRUE(CWerbung(*mpBerater, *mpImbiss, WerbungKultur).istAusfuehrbar());
 
@@ -173,6 +190,52 @@
   mpSpieler->getKonto().setStartGeld(999);
   EXPECT_FALSE(CWerbung(*mpBerater, herrenlos, WerbungFitness).istAusfuehrbar());
   EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), "Nicht genug Geld");
+  // The money comes before the closure too, and an empty account refuses every campaign.
+  mpImbiss->Stillegen();
+  abgelehntWeil(CWerbung(*mpBerater, *mpImbiss, WerbungFitness), "Nicht genug Geld");
+  mpImbiss->StillegenAufheben();
+  mpSpieler->getKonto().setStartGeld(0);
+  for (const TBeraterJobs job : {WerbungAllgemein, WerbungSzene, WerbungKultur, WerbungFamilie, WerbungFitness})
+    abgelehntWeil(CWerbung(*mpBerater, *mpImbiss, job), "Nicht genug Geld");
+}
+
+// Another player's building is refused to every order; the same building in the employer's hands
+// takes them all, so the owner alone decides.
+TEST_F(BeraterBefehlTest, FremdesGebaeude)
+{
+  using CZu = CSimulationsBefehlGebaeudeStillegen;
+  using CAuf = CSimulationsBefehlGebaeudeStillegenAufheben;
+  using CHeben = CSimulationsBefehlPreisNiveauHeben;
+  using CSenken = CSimulationsBefehlPreisNiveauSenken;
+  using CWerbung = CSimulationsBefehlWerbungAllgemein;
+  const std::string gehoertNicht = "Das Geb\xE4ude geh\xF6rt nicht Ihnen";
+  auto * anderer = ASpieler::erstelle<CDummySpieler>();
+  IGebaeude & haus = stelleAuf("Imbissbude", CKoordinate(12, 14), true);
+  haus.setBesitzer(*anderer);
+
+  ASimulationsBefehl::setLetzterFehlerAlsString("alt");
+  EXPECT_FALSE(CZu(*mpBerater, haus).istAusfuehrbar());
+  haus.Stillegen();
+  EXPECT_FALSE(CAuf(*mpBerater, haus).istAusfuehrbar());
+  EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), gehoertNicht);
+  haus.StillegenAufheben();
+
+  EXPECT_FALSE(CSenken(*mpBerater, haus).istAusfuehrbar());
+  ASimulationsBefehl::setLetzterFehlerAlsString("alt");
+  EXPECT_FALSE(CHeben(*mpBerater, haus).istAusfuehrbar());
+  EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), gehoertNicht);
+  EXPECT_FALSE(CWerbung(*mpBerater, haus, WerbungFamilie).istAusfuehrbar());
+  EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), CWerbung::mcFremdesGebaeude);
+
+  // Handed over before the other player goes: no building may keep an owner who is gone.
+  haus.setBesitzer(*mpSpieler);
+  CDummySpieler::loescheAlleDummySpieler();
+  EXPECT_TRUE(CZu(*mpBerater, haus).istAusfuehrbar());
+  EXPECT_TRUE(CHeben(*mpBerater, haus).istAusfuehrbar());
+  EXPECT_TRUE(CSenken(*mpBerater, haus).istAusfuehrbar());
+  EXPECT_TRUE(CWerbung(*mpBerater, haus, WerbungFamilie).istAusfuehrbar());
+  haus.Stillegen();
+  EXPECT_TRUE(CAuf(*mpBerater, haus).istAusfuehrbar());
 }
 
 // The texts: building, (job,) advisor; rebuilt for the sending seat they hand the advisor his job.
@@ -188,7 +251,7 @@
   EXPECT_NE(werbung.find("\" " + haus + "  7 " + berater + "   \""), std::string::npos) << werbung;
 
   CLogMitschnitt log;
-  for (const char * job : {" 3 ", " 9 ", " -1 "})
+  for (const char * job : {" 0 ", " 3 ", " 9 ", " 10 ", " -1 "})
   {
     std::string falsch = werbung;
     falsch.replace(falsch.find(" 7 "), 3, job);
@@ -217,3 +280,60 @@
   EXPECT_TRUE(mpBerater->istAufDemWegZumJob());
   CDummySpieler::loescheAlleDummySpieler();
 }
+
+// Damaged texts are refused: cut short, doubled, of an unknown class, with a parameter missing,
+// left over, unreadable or naming no building. An order nobody sent is rebuilt but changes nothing.
+TEST_F(BeraterBefehlTest, BeschaedigteTexte)
+{
+  const std::string haus = mpImbiss->getGebaeudeID().getText();
+  const std::string berater = mpBerater->getBeraterID().getText();
+  const std::string zu = CSimulationsBefehlGebaeudeStillegen(*mpBerater, *mpImbiss).getAlsString();
+  const std::string werbung = CSimulationsBefehlWerbungAllgemein(*mpBerater, *mpImbiss, WerbungFamilie).getAlsString();
+  const auto ersetzt = [](std::string text, const std::string & alt, const std::string & neu) {
+    const auto stelle = text.rfind(alt);
+    EXPECT_NE(stelle, std::string::npos) << alt;
+    if (stelle != std::string::npos)
+      text.replace(stelle, alt.size(), neu);
+    return text;
+  };
+  // Replaced as a pair: building and advisor may carry the same number.
+  const std::string paar = haus + "  " + berater;
+  struct SFall
+  {
+    const char * was;
+    std::string text;
+  };
+  const SFall faelle[] = {
+    {"cut before the closing", zu.substr(0, zu.rfind(ASimulationsBefehl::mcBefehlsEnde))},
+    {"two orders in one text", zu + zu},
+    {"unknown class", "X" + zu},
+    {"advisor missing", ersetzt(zu, paar, haus)},
+    {"a number left over", ersetzt(zu, paar, paar + " 5")},
+    {"no such building", ersetzt(zu, paar, "#999  " + berater)},
+    {"job missing", ersetzt(werbung, " 7 ", " ")},
+    {"job not a number", ersetzt(werbung, " 7 ", " x ")},
+  };
+
+  CLogMitschnitt log;
+  ASSERT_TRUE(baueAuf(zu, mpSpieler)) << "undamaged";
+  for (const SFall & fall : faelle)
+    EXPECT_FALSE(baueAuf(fall.text, mpSpieler)) << fall.was;
+  for (const char * job : {" 4 ", " 8 "})
+    EXPECT_TRUE(baueAuf(ersetzt(werbung, " 7 ", job), mpSpieler)) << "first and last campaign:" << job;
+
+  const std::string auftraege[] = {
+    zu,
+    CSimulationsBefehlGebaeudeStillegenAufheben(*mpBerater, *mpImbiss).getAlsString(),
+    CSimulationsBefehlPreisNiveauHeben(*mpBerater, *mpImbiss).getAlsString(),
+    CSimulationsBefehlPreisNiveauSenken(*mpBerater, *mpImbiss).getAlsString(),
+    werbung,
+  };
+  for (const std::string & text : auftraege)
+  {
+    auto niemandes = baueAuf(text, nullptr);
+    ASSERT_TRUE(niemandes) << text;
+    niemandes->fuehreAus();
+    EXPECT_EQ(mpBerater->getJobGebaeude(), nullptr) << text;
+  }
+  EXPECT_FALSE(mpImbiss->istStillgelegt());
+}
